The picture tests accept shapes that are plainly in the wrong place. The overlay test promises a centred badge, but it only looks at the middle and to the left of it, so a badge that runs on to the right edge or fills the full height still passes. The bubble tests have the same blind spot: the sender's is checked at two of its four rounded corners, and the receiver's at none. Please make these tests check every side of the overlays and all four corners of both bubbles, keeping what they already check, so that a misplaced or square-cornered result is caught.

The overlay test takes its name from the badge being centred, yet its checks cannot show that. For `small` it reads pixel (100, 100), which must be red, and pixel (88, 100), which must be white. For `quarter` it reads (80, 100) and (72, 100). All four probes lie in row 100, and none lies to the right of column 100. So only the left edge is located, and the right, top and bottom edges are free to be anywhere.

A concrete wrong result shows the gap. Suppose `addImage` draws the badge from 45 points to the right edge of the 100-point base. At scale 2 this is red from column 90 to column 199. Pixel (100, 100) is red and pixel (88, 100) is white, so both present checks pass. The same happens with a badge 10 points wide that fills the whole height, because nothing looks above or below row 100. With the new probes the first badge fails at (111, 100), and the second fails at (100, 88) and (100, 111).

The bubble tests have a similar gap at the corners. The sender's table holds (0.2, 0.2) and (93.8, 79.8) as its rounded corners, which are the top left and the bottom right. A body with square corners at the top right and the bottom left meets every corner entry in the table. The receiver test has no corner probe: it looks at x = 3 at several heights, at (1.5, 18) and at (99, 40). A receiver body with four square corners therefore passes its pixel checks, although the test calls it the mirror image.

For the overlays I want one helper, `expectCentredRedSquare`, because both functions make the same promise with different sizes. It takes one pixel outside and one inside the left and top edges, and finds the far sides by mirroring, as 199 minus the given pixel. That gives 88 and 111 outside and 92 and 107 inside for the small badge, and 72 and 127 outside and 80 and 119 inside for the quarter one. Each position is read as a column in the middle row and as a row in the middle column. Writing out eight more checks per overlay would work too, but the mirrored numbers would then be easy to get wrong by one.

I keep the probes a little away from the edges on purpose. The small badge covers pixels 90 to 110, so 88 and 92 leave about two pixels of room. The quarter badge is stretched from 10 to 25 points, and smoothing may blend pixels close to its border. The existing 80 and 72 already stay clear of pixel 75, where that border lies, so I reuse them. The price is that a shift of a single pixel can still pass, which seems right for a test that should not depend on how edges are smoothed.

The mirrored numbers are only valid for a picture of 200 by 200 pixels, so the helper asserts that size first. This follows from the kit's contract: the result has the base's size, 100 by 100 points, and is drawn at the main screen's scale, which is 2 by default. The present probes rely on that scale as well, without checking it. The middle pixel stays a check of its own and now applies to the quarter overlay too.

For the sender I only need to complete the table with (93.8, 0.2) and (0.2, 79.8). `alphaAt` multiplies by the scale and truncates, so these read pixels (187, 0) and (0, 159). The body is documented as a rounded rectangle of radius 6, and a pixel in its extreme corner lies well outside a curve of 12 pixels' radius. Exactly zero alpha is therefore a safe expectation.

For the receiver the body runs from 6 to 100 points, so its corners are at x = 6.2 and x = 99.8, at heights 0.2 and 79.8. These read columns 12 and 199 and rows 0 and 159, and all four must be clear. I also add (10, 2) and (50, 40) as opaque, because clear corners alone would also be satisfied by a body that is cut too deep. The point (0.5, 70) confirms that the strip beside the body is empty out to its edge.

Since x = 99.8 falls in the last column, the receiver test should assert its pixel size of 200 by 160 before probing. Outside the picture `QImage::pixel` returns nothing meaningful, and a clear probe could then pass by accident.

I considered flipping the sender bubble and comparing it with the receiver pixel by pixel. That would cover more, but smoothed outlines need not be identical after a flip, so the test could fail on a correct picture. Chosen points away from the outline state the intent and stay stable. The existing receiver checks remain as they are, and the product code needs no change.

@@ -29,6 +29,25 @@
   // because QImage::pixel gives no usable value outside it.
   const QImage& px = image.pixels();
   return qAlpha(px.pixel(int(x * image.scale()), int(y * image.scale())));
+}
+
+// Expects a red square centred on a white picture of 200 by 200 pixels. The pixels outside and
+// inside lie on the two sides of the square's left edge and, read as rows, of its top edge. The
+// right and bottom edges are probed at the mirrored pixels, so a square that is clearly off
+// centre or stretched along one axis fails.
+void expectCentredRedSquare(const Image& image, int outside, int inside) {
+  const QImage& px = image.pixels();
+  ASSERT_EQ(px.size(), QSize(200, 200));
+  const int middle = 100;
+  EXPECT_EQ(px.pixelColor(middle, middle), QColor(Qt::red));
+  for (int at : {inside, 199 - inside}) {
+    EXPECT_EQ(px.pixelColor(at, middle), QColor(Qt::red)) << "column " << at;
+    EXPECT_EQ(px.pixelColor(middle, at), QColor(Qt::red)) << "row " << at;
+  }
+  for (int at : {outside, 199 - outside}) {
+    EXPECT_EQ(px.pixelColor(at, middle), QColor(Qt::white)) << "column " << at;
+    EXPECT_EQ(px.pixelColor(middle, at), QColor(Qt::white)) << "row " << at;
+  }
 }
 
 // A photo-like picture: a sky gradient, a sun and hills.
@@ -85,7 +104,8 @@
       {95, 15, true},  // the pointer and its tip
       {97, 5, false},    {97, 30, false},
       {99.5, 70, false},                       // right 6 points outside the pointer
-      {0.2, 0.2, false}, {93.8, 79.8, false},  // rounded corners
+      {0.2, 0.2, false}, {93.8, 0.2, false},
+      {0.2, 79.8, false}, {93.8, 79.8, false},  // the four rounded corners
   };
   for (const auto& p : probes) {
     // Opaque means exactly 255 and clear exactly 0: a half-covered edge pixel passes the first
@@ -99,12 +119,22 @@
 
 TEST_F(ImageCategoryTest, ReceiverBubbleIsTheMirrorImage) {
   const Image bubble = imageext::makeArrowImageWithSize(QSizeF(100, 80), red, false);
+  // The corner probes below read the last column and row, so the size must be right first.
+  ASSERT_EQ(bubble.pixels().size(), QSize(200, 160));
   // The 6-point strip is now on the left; x = 3 is clear above and below the pointer and filled at
   // its height, 18.
   for (double y : {5.0, 30.0, 70.0}) EXPECT_EQ(alphaAt(bubble, 3, y), 0) << y;
   EXPECT_EQ(alphaAt(bubble, 3, 18), 255);
   EXPECT_EQ(alphaAt(bubble, 1.5, 18), 255);
   EXPECT_EQ(alphaAt(bubble, 99, 40), 255);
+  EXPECT_EQ(alphaAt(bubble, 0.5, 70), 0);
+  // The body spans 6 to 100 across, so x = 6.2 falls in its own left corners, not in the pointer
+  // strip. All four corners are rounded, and the body is filled just inside them.
+  for (double x : {6.2, 99.8}) {
+    for (double y : {0.2, 79.8}) EXPECT_EQ(alphaAt(bubble, x, y), 0) << x << "," << y;
+  }
+  EXPECT_EQ(alphaAt(bubble, 10, 2), 255);
+  EXPECT_EQ(alphaAt(bubble, 50, 40), 255);
   // The outline is tested in points, without drawing or scale.
   const QPainterPath path = imageext::getBezierPath(false, QSizeF(100, 80));
   EXPECT_TRUE(path.contains(QPointF(2, 18)));
@@ -139,17 +169,17 @@
 TEST_F(ImageCategoryTest, OverlaysAreCentredAtTheirOwnSizeOrAQuarter) {
   const Image base = Image::filled(Qt::white, QSizeF(100, 100), 2);
   const Image badge = Image::filled(Qt::red, QSizeF(10, 10), 2);
-  // The 10-point badge covers 45 to 55, pixels 90 to 110 at scale 2: pixel 100 is inside, pixel 88
-  // just outside.
+  // The 10-point badge covers 45 to 55, pixels 90 to 110 at scale 2, across and down: pixels 92
+  // and 107 are inside, pixels 88 and 111 just outside.
   const Image small = imageext::addImage(badge, base);
   EXPECT_EQ(small.size(), QSizeF(100, 100));
-  EXPECT_EQ(small.pixels().pixelColor(100, 100), QColor(Qt::red));
-  EXPECT_EQ(small.pixels().pixelColor(2 * 44, 100), QColor(Qt::white));
+  expectCentredRedSquare(small, 2 * 44, 2 * 46);
   // Here the badge's own size is ignored: it is stretched to 25 points, a quarter of the base's
   // side.
   const Image quarter = imageext::addImage2(badge, base);
-  EXPECT_EQ(quarter.pixels().pixelColor(2 * 40, 100), QColor(Qt::red));  // 37.5 ... 62.5
-  EXPECT_EQ(quarter.pixels().pixelColor(2 * 36, 100), QColor(Qt::white));
+  // It covers 37.5 to 62.5, pixels 75 to 125: pixels 80 and 119 are inside, pixels 72 and 127
+  // outside.
+  expectCentredRedSquare(quarter, 2 * 36, 2 * 40);
   EXPECT_TRUE(imageext::addImage(badge, Image()).isNull());
 }
 
